When several rewards are gained at nearly the same spot within a couple of seconds, their "+amount" texts rise to almost the same height above that point and stop on top of each other, so the player can't read them. A new text should come to rest clear of the texts still showing, money and chips alike, by stopping higher when its usual place is taken. A text with no neighbour in the way should end where it does today. Limit the extra height so that a long series doesn't climb away from the cut; past the limit, overlapping is acceptable.

The fault is in where the movement ends. ShowText scatters the start of each text with a random offset of -200 to 200 across and 0 to 120 up, and the comment there gives keeping close hints apart as the reason. The end has no such spread. LocalMove always goes to local.x and local.y + rise, and rise is drawn from 80 to 120. Two hints at one world point therefore share the same x at the end, and their heights differ by at most 40 units.

The move lasts one second, while a hint is handed back only after kReturnSeconds, which is two seconds. So the texts are apart while they are small and moving, and they sit on each other during the second in which they are full size and still. That is exactly when a player would read them. A fast series of cuts is the normal way to play, so this isn't a rare case.

Take a concrete case with text rectangles of 300 by 80. Both hints have local at (100, 50); the first draws a rise of 100 and the second a rise of 90. Under the present lines they end at (100, 150) and (100, 140). They are 10 units apart vertically with 80-unit rectangles, so one covers the other almost completely.

Widening the random range of the rise would be the smallest change, but chance can still put two texts together, and a lone text would then float to an odd height for no reason. Spreading the end point sideways has the same weakness and also breaks the rule that the text ends straight above the point. I want a decision that looks at what is already on the layer and does nothing when the place is free.

For that, each text needs a known resting place. Reading the current localPosition of the other texts isn't enough, because a text that is still moving reports a point on its way and not the point where it will stop. Two hints in the same frame would compare against a start position and miss the coming collision. So the destination has to be stored when the tween is made.

I store it in a small file-local component, HintRest, which holds the resting point and the size. The factory in BuildPools attaches it to each copy it makes under the layer, and the effect copies don't get one. Attaching it to the copy rather than the template means that a model supplied by the scene works without any preparation. It also follows the copy through the pool and disappears with it, so there is no separate list to keep in step.

The search goes upwards only. ClearHeight looks at the layer's children, skips inactive ones and the text being placed, and returns the height that clears every text overlapping the candidate point. FindRestPoint repeats this from the new height, since a raised text may meet another one further up. When ClearHeight returns the same height, the place is free and the search ends.

With the same example, the second hint wants (100, 140). Its distance from the first is 0 across and 10 up, both below the limits of 300 and 80, so it moves to 150 + 80 + 8 = 238 and rests at (100, 238). A third hint with a rise of 120 wants (100, 170), which overlaps both of the others. The higher requirement wins, 238 + 80 + 8, and it rests at (100, 326).

The gap of 8 units is there for looks, but it also matters for the arithmetic. If a text were placed exactly one height above its neighbour, rounding could make the computed distance slightly smaller than that height, and the next pass would report the same neighbour again. With the gap, the distance is safely larger than the limit at ordinary layer coordinates. The loop also ends at extreme coordinates: it continues only while the height really grows, and a NaN fails the comparison with kMaxRestRaise and falls through to the wanted point.

The climb needs a bound, because a dozen hints at one point would otherwise build a column far away from the cut. I set it to 400 units above the wanted point, which is room for about five rows of 80-unit texts. When no free place exists within that distance, the text goes to its usual place and overlaps, as it does today. That seems better than leaving the newest amount far from where it was earned.

A text that has been handed back must not block anything. ReturnLater already calls SetActive(false) before Into, so checking activeSelf is enough, and the stored point can stay stale until the next use overwrites it. That call now has a second purpose, so the comment beside it should say so. Money and chips texts share the layer, so they avoid each other without any extra handling.

The size comes from the text's RectTransform, not from the measured string. A short amount is narrower than its rectangle, so two texts 250 units apart are treated as overlapping when their rectangles are 300 wide, and the newer one rests higher than strictly needed. At exactly 300 apart they no longer count as overlapping. I accept this because the rectangle is cheap to read and doesn't depend on the font. The comparison also assumes that both models use the same pivot, which probably holds but should be checked for models supplied by a scene.

I scan the children on each pass instead of collecting the candidates in a vector first. The class promises that a fast series of cuts allocates nothing once the pools are warm, and a temporary vector would break that promise on each hint. The layer holds few children, so a handful of short scans is cheap. The three RandomTool draws also keep their order and ranges, so the scatter and the rise are unchanged, and only the end point of LocalMove can differ.

A test should show two money hints at one point, step past one second, and check that the local positions of the two active texts differ in y by at least their height while x is equal. A second should mix one money hint and one chips hint. A third should show a single hint and check that it still rests 80 to 120 units above its point, and a fourth should let the first hint return after two seconds and check that the next one isn't raised. The existing calls that fire 8 or 11 money hints in a row go through the limit as well, and the number of objects taken from the pools doesn't change for them.

@@ -3,7 +3,8 @@
  * objects serve as templates, and BuildPools gives each one a pool that clones it on demand. A
  * hint takes an object with Offer, activates and places it, and ReturnLater hides it after a delay
  * and puts it back with Into. The text tweens run on unscaled time, so they still move while the
- * game's time scale is zero.
+ * game's time scale is zero. Each text remembers where it will come to rest, and a new one that
+ * would stop on top of a text still showing rests above it instead.
  */
 #include "client/ui/gain_hint.h"
 
@@ -18,6 +19,8 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/rect_transform_utility.h"
 #include "engine/ui/text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +61,72 @@
   return go;
 }
 
+// Space left between two texts that rest one above the other. It also keeps a raised text clear of
+// the one below by more than float rounding can take back.
+constexpr float kRestGap = 8.0f;
+// How far above its usual place a text may be raised. Beyond this it would no longer seem to belong
+// to the point where the reward was gained.
+constexpr float kMaxRestRaise = 400.0f;
+
+// Where a text copy ends its rise, in the layer's coordinates, and the room it takes there. The
+// point is stored because the transform shows only where a moving text is now, not where it will
+// stop. It counts only while the object is active, so a copy waiting in its pool blocks nothing.
+class HintRest : public engine::Behaviour<HintRest> {
+ public:
+  glm::vec2 point{0.0f};
+  glm::vec2 size{0.0f};
+
+  uint32_t UpdatePhases() const override { return 0; }
+};
+
+// Whether a text of this size resting at `point` would cover part of `other`. Both points name the
+// same spot of their rectangles as long as the text models share one pivot.
+bool Overlaps(const HintRest& other, glm::vec2 point, glm::vec2 size) {
+  const glm::vec2 apart = glm::abs(other.point - point);
+  const glm::vec2 reach = (other.size + size) * 0.5f;
+  return apart.x < reach.x && apart.y < reach.y;
+}
+
+// The height at which `own` clears every showing text that it would overlap at `point`, or the
+// height of `point` itself when nothing is in the way. Money and chips texts are both children of
+// the layer, so each kind also avoids the other.
+float ClearHeight(const engine::Transform* layer, const HintRest& own, glm::vec2 point) {
+  float height = point.y;
+  for (const engine::Transform* child : layer->children()) {
+    const engine::GameObject* go = child->gameObject();
+    if (!go->activeSelf()) continue;
+    const auto* other = go->GetComponent<HintRest>();
+    if (other == nullptr || other == &own) continue;
+    if (!Overlaps(*other, point, own.size)) continue;
+    height = std::max(height, other->point.y + (other->size.y + own.size.y) * 0.5f + kRestGap);
+  }
+  return height;
+}
+
+// The first free place at or above `wanted`. A raised text can meet another one further up, so the
+// check is repeated from each new height. When there is no room within kMaxRestRaise the text
+// takes the wanted place after all and overlaps.
+glm::vec2 FindRestPoint(const engine::Transform* layer, const HintRest& own, glm::vec2 wanted) {
+  glm::vec2 point = wanted;
+  while (point.y - wanted.y <= kMaxRestRaise) {
+    const float height = ClearHeight(layer, own, point);
+    if (height <= point.y) return point;
+    point.y = height;
+  }
+  return wanted;
+}
+
+// Picks the resting place for `go` and records it, so that later texts keep clear of it.
+glm::vec2 ClaimRestPoint(const engine::Transform* layer, engine::GameObject* go, glm::vec2 wanted) {
+  auto* own = go->GetComponent<HintRest>();
+  if (own == nullptr) return wanted;
+  // The rectangle's own size is the right one although the text starts out tiny: it rests at full
+  // scale.
+  if (const auto* rt = go->GetComponent<engine::RectTransform>()) own->size = rt->size();
+  own->point = FindRestPoint(layer, *own, wanted);
+  return own->point;
+}
+
 }  // namespace
 
 // The pools are not copied: their factories hold the original layer and models, so a clone has to
@@ -109,7 +178,11 @@
       if (!h || !model) return {};
       // Text copies live under this layer, because their positions are local to it. Effects get no
       // parent and are placed in world space.
-      return engine::Ref<engine::GameObject>(engine::Instantiate(model.Get(), underLayer ? h->transform() : nullptr));
+      engine::GameObject* copy = engine::Instantiate(model.Get(), underLayer ? h->transform() : nullptr);
+      // Added to the copy and not to the model, so models supplied by the scene need no
+      // preparation.
+      if (copy != nullptr && underLayer) copy->AddComponent<HintRest>();
+      return engine::Ref<engine::GameObject>(copy);
     };
   };
   auto release = [](engine::Ref<engine::GameObject> go) {
@@ -172,17 +245,21 @@
   // A reused object still has the scale and position its last run ended with, so both are reset
   // before the tweens start.
   go->transform()->SetLocalScale(glm::vec3(0.1f, 0.1f, 1));
-  // Scatters the start so that hints close together don't overlap, while the move below ends
-  // straight above the point. With local (100, 50), an offset of (-150, 30) and a rise of 100, the
-  // text goes from (-50, 80) to (100, 150).
+  // Scatters the start so that hints close together don't set out from one spot, while the move
+  // below ends straight above the point. With local (100, 50), an offset of (-150, 30) and a rise
+  // of 100, the text goes from (-50, 80) to (100, 150) if that place is free.
   const glm::vec2 start = local + glm::vec2(RandomTool::Get(-200, 200), RandomTool::Get(0, 120));
   go->transform()->SetLocalPosition(glm::vec3(start, 0));
   const float rise = static_cast<float>(RandomTool::Get(80, 120));
+  // The end is not scattered, so hints at one point would stop on top of each other. If a text 80
+  // high already rests at (100, 150), another of that size that wants (100, 140) gets (100, 238).
+  const glm::vec2 rest = ClaimRestPoint(transform(), go, local + glm::vec2(0.0f, rise));
   // Stops tweens left from an earlier use, which would otherwise fight the new ones over the same
   // transform.
   engine::Tweens::Kill(go->transform());
   engine::Tweens::Scale(go->transform(), glm::vec3(1), 0.5f).SetUpdate(engine::TimeKind::Unscaled);
-  engine::Tweens::LocalMove(go->transform(), glm::vec3(local.x, local.y + rise, 0), 1.0f)
+  // A raised text covers the longer way in the same time, so all texts settle equally soon.
+  engine::Tweens::LocalMove(go->transform(), glm::vec3(rest, 0), 1.0f)
       .SetUpdate(engine::TimeKind::Unscaled);
   ReturnLater(&pool, go);
 }
@@ -221,7 +298,8 @@
     if (!self || !obj) return;
     auto p = weak.lock();
     if (!p) return;
-    // Hidden before it goes back, so objects waiting in the pool are not drawn.
+    // Hidden before it goes back, so objects waiting in the pool are not drawn. For a text this
+    // also frees its resting place, because ClearHeight skips inactive objects.
     obj->SetActive(false);
     p->Into(obj);
   }, kReturnSeconds);
